The menu walk-through test can pass on wrong data. After typing, it looks at the stored density of the last point but not the others, and it does not compare the stored exposures. After scaling, it ignores the gradation factors and DMIN. After the correction, it looks at one density. Please have it cover the whole table and the whole curve, so that a misplaced or altered value fails.

The checks after the typing step read the fog density and then a single stored density, `data.densities[20]` against 1.94. A density that lands in the wrong row somewhere before point 21 does not disturb that check. The checks after item 3 have the same hole: they confirm that `data.densities[4]` is 0.15 and that the count is 21, but a correction that also touched another row would satisfy both. For item 5 the test compares S1, S2, S3 and the amplitude, which leaves C1, C2, C3 and DMIN free to change unnoticed.

For the typed table I compare all of `data.densities` with the texts that were typed, converted by `std::stod`, and I expect 0.0 in the slots behind them. The conversion by the standard library keeps the expectation independent of the program's own number parsing. `EXPECT_DOUBLE_EQ` is the right comparison, because the file already uses it for typed values and two parsers may differ in the last bit. For the exposures I check the ratio of neighbouring points against the square root of 2 with a tolerance of 0.01. Exact values would be stricter, but they would also fix how the steps are rounded, and the mode promises only the ratio.

For item 5 I add the four missing parameters as exact comparisons, like the ones beside them, since scaling is meant to move only the sensitivity factors. I also compare the residual sum of squares before and after, with a tolerance of 1e-9. Doubling the exposures while halving each S should leave the curve in the same place relative to the points, and this states that directly instead of by field. The point count is checked there as well. For item 3 I compare every density except index 4 with the copy taken before scaling, because index 4 has its own check against 0.15.

Suppose the correction wrote 0.15 to point 21 as well as to point 5. The present lines see 0.15 at index 4 and a count of 21, so they pass. The new loop compares 0.15 with the 1.94 held in `fitted.densities[20]` and fails, naming point 21. Suppose instead that the generated exposure of point 11 were 60 rather than 64. The ratio to point 10, about 45.25, would be about 1.33, which is outside the tolerance around 1.414, so the test would fail at that point.

The key scripts stay as they are and the existing expectations remain, so this adds checks without changing what the test drives. The density loops run over all slots of the array, which also catches a stray value behind the last measured point. The ratio loop stops at the typed points and starts at the second one, because the first has no predecessor. Each loop prints the point number counted from 1, so a failure leads straight to the row in the table.

@@ -60,6 +60,16 @@
   EXPECT_EQ(data.memo[4].trimmed(), " 660");
   EXPECT_DOUBLE_EQ(data.fogDensity, 0.11);
   EXPECT_DOUBLE_EQ(data.densities[20], 1.94);
+  // Every typed density stands in its own row; the rows after them hold none.
+  for (std::size_t i = 0; i < data.densities.size(); ++i) {
+    const double typed = i < densities.size() ? std::stod(densities[i]) : 0.0;
+    EXPECT_DOUBLE_EQ(data.densities[i], typed) << "point " << i + 1;
+  }
+  // The exposures rise in the ratio of the root of 2 from point to point.
+  for (std::size_t i = 1; i < densities.size(); ++i) {
+    EXPECT_NEAR(data.exposures[i] / data.exposures[i - 1], std::sqrt(2.0), 0.01)
+        << "point " << i + 1;
+  }
   EXPECT_EQ(data.modified, 1);
   ASSERT_EQ(data.fitStatus, 0);
   ASSERT_TRUE(data.parameters.Computed());
@@ -85,12 +95,25 @@
   EXPECT_EQ(data.parameters.s1, fitted.parameters.s1 / 2);
   EXPECT_EQ(data.parameters.s2, fitted.parameters.s2 / 2);
   EXPECT_EQ(data.parameters.s3, fitted.parameters.s3 / 2);
+  // The rest of the curve stays, and it fits the points as well as before.
   EXPECT_EQ(data.parameters.amplitude, fitted.parameters.amplitude);
+  EXPECT_EQ(data.parameters.c1, fitted.parameters.c1);
+  EXPECT_EQ(data.parameters.c2, fitted.parameters.c2);
+  EXPECT_EQ(data.parameters.c3, fitted.parameters.c3);
+  EXPECT_EQ(data.parameters.dmin, fitted.parameters.dmin);
+  EXPECT_NEAR(ResidualSumOfSquares(data.exposures, data.densities, 21, data.parameters),
+              ResidualSumOfSquares(fitted.exposures, fitted.densities, 21, fitted.parameters),
+              1e-9);
+  EXPECT_EQ(data.pointCount, fitted.pointCount);
   EXPECT_EQ(data.densities, fitted.densities);
 
-  // Item 3: one density corrected; the fit is gone.
+  // Item 3: one density corrected, the others as they were; the fit is gone.
   Menu("3{UP}{RET}{DOWN*4}{CLR}0.15{RET}{ESC}");
   EXPECT_DOUBLE_EQ(data.densities[4], 0.15);
+  for (std::size_t i = 0; i < data.densities.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_DOUBLE_EQ(data.densities[i], fitted.densities[i]) << "point " << i + 1;
+  }
   EXPECT_EQ(data.pointCount, 21);
   EXPECT_FALSE(data.parameters.Computed());
   EXPECT_EQ(data.exposures, [&] {
